The size reported for the previous system's folder can be wrong. A subfolder whose name ends in a dot or a space is looked up under the shortened name Windows reads, so a sibling is counted twice or the subfolder counts for nothing. If the listing of a folder breaks off partway, the entries already read are lost from the total as well. The size should include what such subfolders really hold and whatever could be read before a listing failed. The user relies on this figure when deciding about the retirement, and the survey must still never fail or follow a link.

`folder_size` walks the folder with a stack of paths. It lists each path with `os().files().list(current)`, pushes real subfolders built with `winpath::join(current, entry.name)`, and adds `entry.stat.size` for everything else. Both the way it spells subfolder paths and the way it lists them can make the total wrong without any sign of it.

The first problem is the spelling. NTFS can hold names that end in a dot or a space, made through `\\?\` paths, by WSL or by archive tools. In a plain path, Win32 cuts that ending before the file system sees it. `winpath::join` puts the name in unchanged, so the path that reaches `list` names another item, or no item at all.

Take a folder that holds `logs` with one file of 10 bytes and `logs.` with one file of 300 bytes. The present lines push both paths, but Windows reads the second as `logs` too, so the total is 20. If `logs` did not exist, the lookup of `logs.` would fail, the `continue` would skip it, and the total would be 0. With the new lines the second path carries the `\\?\` prefix and names the real folder, so the totals are 310 and 300.

The second problem is the listing call. `list` returns either the entries or an error, so a failure on a later entry probably costs the whole folder. The platform also offers `list_entries`, which fails only when the folder cannot be opened for listing. Otherwise it returns the entries read so far and puts the error in `stopped`. If a folder gives 40 files of 1,000 bytes and then breaks off, the present lines add 0 for it and the new lines add 40,000. I ignore `stopped` on purpose, because the survey reports what it finds and has no place for a partial failure.

For the spelling I use `winpath::join_as_named`, which exists for exactly this case. It behaves like `join` for ordinary names and adds `\\?\` only when the name needs it or when the folder already has it. Everything below `logs.` therefore keeps the prefix, which matters because a deeper plain path would lose the dot again. Prefixing every path from the start would also work, but it would change the spelling of ordinary paths for no gain.

The prefix has one side effect to deal with. Behind `\\?\`, Windows no longer turns `/` into a backslash or resolves `.` and `..`. If the library root is written `D:/Biblioteca`, the starting folder keeps that slash, and a prefixed path built on it would probably not be found. So `walk_start` first reads the folder with `winpath::read_as_win32` and rebuilds it from the drive letter and the names. It uses `join_as_named` again for this, so a start that is already a `\\?\` path with a trailing dot keeps its meaning. For the usual `D:\Biblioteca` spelling the result is the same text.

When `read_as_win32` refuses the path, as it does for a network share, `walk_start` returns it unchanged. `join_as_named` is described for drive folders, so how it spells a trailing dot below a share still has to be checked. Ordinary names there are joined as before, and a path that cannot be opened adds nothing to the total.

I considered opening the folder with `open_folder_no_follow` and walking through `FolderHandle`, which looks entries up by name and avoids long paths altogether. It refuses a link anywhere on the way, including the starting folder, while the survey accepts a junction that leads to a folder as the previous system's folder. Such a folder would then measure 0. Keeping the path-based walk avoids that and leaves the condition on links as it is: `is_directory()` without `is_name_surrogate()` goes on the stack, and everything else adds its own length.

No caller has to change. The preview command and the retirement both get their figures from `find_previous_system`, and the only difference they can see is a corrected `folder_bytes`. The rebuilt starting path stays inside `folder_size`, so it does not alter any path that is reported. The comments do need attention: the one at the top of the file speaks only of unanswered questions counting as nothing found, and the one on `folder_size` says only that an unlistable folder is skipped. Both should also cover a listing that is read in part.

A test should create `logs` and `logs.` side by side with files of different lengths and expect the sum of both, then add a subfolder below `logs.` to show that the prefix carries down. Another should give the root with a forward slash and expect the same size. If the emulated PC can make a listing stop at a later entry, a third should expect the size of the entries before it. A folder that cannot be opened should still add nothing.

@@ -1,6 +1,7 @@
 // The survey asks each source in turn and counts every question it cannot answer as nothing
-// found, so that a half-broken PC still gets a report. The Path is read from the registry as
-// stored: what the retirement writes back must keep its %…% references and its value type.
+// found, so that a half-broken PC still gets a report; a folder whose listing breaks off counts
+// with the part that was read. The Path is read from the registry as stored: what the retirement
+// writes back must keep its %…% references and its value type.
 #include "core/retire/previous_system.h"
 
 #include <algorithm>
@@ -19,21 +20,44 @@
 constexpr std::string_view kEnvironmentKey = "Environment";
 constexpr std::string_view kPathValue = "Path";
 
+// `folder` spelt so that a walk can go down from it with winpath::join_as_named. That function
+// puts \\?\ before the whole path when a name needs it, and behind \\?\ Windows neither reads
+// "/" as a separator nor resolves "." and "..": the path is therefore read here once, as Win32
+// reads it, and written back from its drive and names. A path that is no drive path (a network
+// share) stays as it is.
+std::string walk_start(const std::string& folder) {
+  const auto read = winpath::read_as_win32(folder);
+  if (!read) return folder;
+  std::string start{read->drive, ':', '\\'};
+  for (const std::string& name : read->names) start = winpath::join_as_named(start, name);
+  return start;
+}
+
+// The entries of `folder` that can be read: none when it cannot be opened for listing, and those
+// before the failure when the listing breaks off. list() would give the error in place of the
+// entries already read.
+std::vector<platform::DirEntry> readable_entries(const std::string& folder) {
+  auto listing = os().files().list_entries(folder);
+  if (!listing) return {};
+  return std::move(listing->entries);
+}
+
 // The total length of the files below `folder`. Real folders go on the stack; every other entry
 // (files, junctions, symbolic links, other reparse points that are no folder) adds its own
-// length, so no link below the folder is ever followed and no loop is possible. A folder that
-// cannot be listed is skipped.
+// length, so no link below the folder is ever followed and no loop is possible. A subfolder whose
+// name ends in a dot or a space (made through \\?\ paths, by WSL or by archive tools) is listed
+// under that very name: in a plain path Windows cuts the ending, and a sibling would be counted
+// in its place, or nothing. A folder that cannot be opened for listing adds nothing; one whose
+// listing breaks off adds the entries read until then.
 std::uint64_t folder_size(const std::string& folder) {
   std::uint64_t total = 0;
-  std::vector<std::string> pending{folder};
+  std::vector<std::string> pending{walk_start(folder)};
   while (!pending.empty()) {
     const std::string current = std::move(pending.back());
     pending.pop_back();
-    auto entries = os().files().list(current);
-    if (!entries) continue;
-    for (const platform::DirEntry& entry : *entries) {
+    for (const platform::DirEntry& entry : readable_entries(current)) {
       if (entry.stat.is_directory() && !entry.stat.is_name_surrogate()) {
-        pending.push_back(winpath::join(current, entry.name));
+        pending.push_back(winpath::join_as_named(current, entry.name));
       } else {
         total += entry.stat.size;
       }
